The range tests check the code of a single channel well, but they ask for a whole frame only when the driver has no channels, where a single zero is the right answer. A frame that mixes rows, repeats a channel or names a missing one goes unchecked. So does a conversion that is looked up once and used for many frames. Please cover both, and pin down how missing channels answer and which row a channel lands on when the requested row lies outside the table. Recorded data depends on these lookups agreeing with each other.

The conversion loop puts channel 1 on a row, stores a value and compares GetChannel with the expected code. That is a good check of the arithmetic, but it takes one route to the code. The program offers two more: GetKadr, which returns the codes of a frame, and ConversionOf, which hands out the scale and offset for repeated use. If either of them disagreed with GetChannel, the loop would not notice.

GetKadr does appear in the test about a new channel count, but there the count is 0 and the expected result is one zero code. An implementation that ignored the channel table and always returned a zero would satisfy that check. Order, repetition and the choice of row per channel need at least two channels with different codes, so I want a frame built from such channels.

For the frame I put channel 0 on row 0 with the value 1000 and channel 1 on row 10 with the value 255. The conversion cases already establish these codes as 20000 and 127. With the channel table 1, 0, 1, 2, -1 the frame should be 127, 20000, 127, 0, 0. The order differs from the channel order, channel 1 occurs twice, and the last two numbers name channels that don't exist, since the fixture creates two. The declaration of the channel table allows both repeats and missing channels, so this is legitimate input.

A single frame would still let a stale result pass, so I ask again after each kind of change. When channel 1 gets the value 0 on row 10, its two positions should hold -128. When it then moves to row 14 with the same value, they should hold -32768. Channel 0 stays at 20000 both times, which shows that the change concerns channel 1 alone.

The conversion loop is the natural place to compare ConversionOf with GetChannel. It already holds the awkward inputs, such as NaN, the infinities and the ties, so one more expectation per case covers them without a second table. For the value 0.075 on row 0, today only GetChannel has to give 2; with the extra check, CodeOf on the looked-up conversion has to give 2 as well. I considered comparing the scale and offset fields directly, but that would fix how the conversion is represented, whereas the resulting code is what matters.

That loop looks the conversion up anew for each case, so it does not show that one lookup can serve several frames. A separate test therefore takes a Conversion once, for channel 1 on row 10, and applies it to two arrays that are not the store's. Their entries for channel 1 are 0 and 255, which should give -128 and 127. Entry 0 is 1000 in both, and the store holds 200 for channel 1, so reading the wrong entry or the store's own value would give a different code.

Rows outside the table deserve a direct check. The loop sees a request for such a row only through the code that it produces, and a code doesn't prove which row was stored. After the loop I request rows -1 and 15 and expect RowOfChannel to report 0 and 14. The declaration of SetChannelRange says that the row is clamped into the table, so this follows from its contract.

For missing channels I try -1, 2 and 32767: one below the valid numbers, the first one above them and the largest index. Each should have row -1 and code 0, through GetChannel and through the conversion alike. Before asking, I try to set each of them to row 9, and afterwards channels 0 and 1 must still be on rows 10 and 14. Both existing channels have nonzero codes, so a lookup that fell back on one of them could not pass as the expected zero.

A count of 0 is a special form of the same situation, because the stored value 5 survives it. The existing check shows that the value is kept, and I add that channel 0 nevertheless answers as missing: row -1, code 0 and a conversion whose channel is -1. A range request in this state must be ignored too, so I look at ADCState.ChannelRange directly and expect 9 and 0. RowOfChannel can't show this, since it returns -1 whatever the table holds.

Two small helpers in the fixture keep the setup short. Put sets the row and value of a channel, and SetFrame fills InputChannels and InputCountChannels together. Setting both matters, because a frame length that disagrees with the table would test a different case from the one I intend. The helpers write to the same public state that the tests already touch, so no production code has to change. The comment at the top should also mention the two lookups that the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the table of measuring ranges and the conversion of channel values into 16-bit codes. The
  * fixture builds the table with comma rules and two channels. SetChannelRange picks a row for a
  * channel, GetChannel turns the stored value into a code by that row's UnitScale and UnitOffset,
- * and ScaleToCode does the rounding and saturation.
+ * and ScaleToCode does the rounding and saturation. ConversionOf looks a conversion up once for many
+ * frames, and GetKadr gathers the codes of one frame in the order of the channel table.
  */
 #include "model/ranges.h"
 
@@ -21,6 +22,16 @@
   Ranges() {
     InitRanges(store, FixedNumberRules::Comma());
     SetChannelsCount(store, 2);
+  }
+  // Puts an existing channel on a row and stores its value.
+  void Put(std::int16_t channel, std::int16_t row, float value) {
+    SetChannelRange(store, channel, row);
+    store.ChannelValues[channel] = value;
+  }
+  // Sets the channel table: a frame gets one code for each number.
+  void SetFrame(const std::vector<std::int16_t>& channels) {
+    store.InputState.InputChannels = channels;
+    store.InputState.InputCountChannels = static_cast<std::int16_t>(channels.size());
   }
   Store store;
 };
@@ -61,10 +72,16 @@
   // Ties round to even (0.025 on row 0 gives 0.5, which becomes 0). Results saturate to int16, and
   // NaN gives -32768. Row -1 converts like row 0, while row 15, past the table, gives -32768.
   for (const auto& c : cases) {
-    SetChannelRange(store, 1, c.row);
-    store.ChannelValues[1] = c.value;
+    Put(1, c.row, c.value);
     EXPECT_EQ(GetChannel(store, 1), c.code) << c.value << " on row " << c.row;
+    EXPECT_EQ(ConversionOf(store, 1).CodeOf(store.ChannelValues.data()), c.code)
+        << c.value << " on row " << c.row;
   }
+  // A row outside the table becomes the nearest row in it.
+  SetChannelRange(store, 1, -1);
+  EXPECT_EQ(RowOfChannel(store, 1), 0);
+  SetChannelRange(store, 1, 15);
+  EXPECT_EQ(RowOfChannel(store, 1), 14);
 }
 
 TEST_F(Ranges, TheProductIsJudgedBeforeItBecomesAFloat) {
@@ -74,11 +91,54 @@
   EXPECT_EQ(ScaleToCode(16777216, 1, 16777213.5f), 2);  // no rounding between the two steps
 }
 
+TEST_F(Ranges, AFrameFollowsTheChannelTable) {
+  Put(0, 0, 1000);
+  Put(1, 10, 255);
+  // Channel 1 occurs twice, and channels 2 and -1 don't exist.
+  SetFrame({1, 0, 1, 2, -1});
+  EXPECT_EQ(GetKadr(store), (std::vector<std::int16_t>{127, 20000, 127, 0, 0}));
+  // The next frame follows a new value, and the one after it a new row.
+  Put(1, 10, 0);
+  EXPECT_EQ(GetKadr(store), (std::vector<std::int16_t>{-128, 20000, -128, 0, 0}));
+  SetChannelRange(store, 1, 14);
+  EXPECT_EQ(GetKadr(store), (std::vector<std::int16_t>{-32768, 20000, -32768, 0, 0}));
+}
+
+TEST_F(Ranges, OneConversionServesManyFrames) {
+  Put(1, 10, 200);
+  const Conversion conversion = ConversionOf(store, 1);
+  // Only entry 1 of the given values counts, not entry 0 and not the value in the store.
+  const float low[] = {1000, 0};
+  const float high[] = {1000, 255};
+  EXPECT_EQ(conversion.CodeOf(low), -128);
+  EXPECT_EQ(conversion.CodeOf(high), 127);
+}
+
+TEST_F(Ranges, AMissingChannelHasNoRowAndCodeZero) {
+  Put(0, 10, 255);
+  Put(1, 14, 0);
+  for (const std::int16_t channel : std::vector<std::int16_t>{-1, 2, 32767}) {
+    SetChannelRange(store, channel, 9);
+    EXPECT_EQ(RowOfChannel(store, channel), -1) << channel;
+    EXPECT_EQ(GetChannel(store, channel), 0) << channel;
+    EXPECT_EQ(ConversionOf(store, channel).CodeOf(store.ChannelValues.data()), 0) << channel;
+  }
+  // The existing channels are still on their rows.
+  EXPECT_EQ(RowOfChannel(store, 0), 10);
+  EXPECT_EQ(RowOfChannel(store, 1), 14);
+}
+
 TEST_F(Ranges, ANewCountPutsEveryChannelBackAndNoneAnswersWithoutChannels) {
   SetChannelRange(store, 0, 9);
   store.ChannelValues[0] = 5;
   SetChannelsCount(store, 0);
   EXPECT_EQ(store.ChannelValues[0], 5);
+  // The tables stay, but the channel answers as missing and takes no new row.
+  EXPECT_EQ(RowOfChannel(store, 0), -1);
+  EXPECT_EQ(GetChannel(store, 0), 0);
+  EXPECT_EQ(ConversionOf(store, 0).channel, -1);
+  SetChannelRange(store, 0, 3);
+  EXPECT_EQ(store.ADCState.ChannelRange, (std::vector<std::int16_t>{9, 0}));
   // With no channels, GetKadr still returns one zero code, and the old values are kept.
   EXPECT_EQ(GetKadr(store), std::vector<std::int16_t>{0});
   SetChannelsCount(store, 1);
